The Resume in Herdr button stays greyed out until the conversation, the project folder and the checkbox are all in order, but nothing says which of them is holding it back. A mistyped UUID or a folder such as "~/app" looks fine to the user. Hovering over the greyed button should name the first thing still to be put right. When the button becomes available stays as it is.

canResume joins four conditions into one boolean: no move is running, the checkbox is ticked, the trimmed conversation passes ConversationReference::isUUID, and the project text starts with a slash. refresh hands that boolean to m_resume->setEnabled and, apart from the "Connecting…" text during a move, sets nothing that explains it. The information about which condition failed is therefore lost inside the return expression, and the user sees the same grey button for an unticked box, a truncated UUID and a relative folder.

The explanation has to come from the same checks that decide the state, otherwise the two can drift apart. I move the three form checks into a file-local function, obstacle, which returns a sentence for the first check that fails, or nothing when the form is ready. canResume becomes "not busy and no obstacle", and refresh turns the obstacle into the button's tooltip. The function takes the two texts and the checkbox state as plain values, so it needs no new member and the class declaration stays untouched. I decide against using setError for this: it shows the label and calls fitHeight, so the sheet would change height while the user types, and error() is what callers read as the failure of a move.

Suppose the conversation field holds a valid UUID with a space on either side, the project is "~/app" and the box is ticked. Today canResume is false because the first character of the project is not a slash, and the button is grey without a reason. With obstacle, the trimmed UUID passes, the folder check fails, and the tooltip reads "Choose the project folder, or enter its full path." If the user changes the project to "/home/me/app", obstacle returns nothing, canResume is true and the tooltip is empty.

The order of the checks matters now, because only one sentence is shown. I follow the form from top to bottom: conversation, folder, checkbox. With an empty conversation, the project "app" and an unticked box, the first sentence is about the conversation, and the others follow as each field is put right. The boolean result does not depend on this order, since all three checks must still pass. While a move runs, the form itself may be complete and the button already reads "Connecting…", so I keep the tooltip empty then instead of reporting a form problem that is not the cause.

refresh is connected to both fields and to the checkbox, so the tooltip follows every change without further wiring. Qt also shows tooltips on disabled widgets, which is what makes this a workable place for the sentence. A test should break one condition at a time, check that resumeButton() is disabled with a non-empty tooltip that differs between the three cases, and then check that a complete form gives an enabled button with an empty one. It should also check that the tooltip is empty while busy() is true.

@@ -38,6 +38,25 @@
     shades.setColor(QPalette::WindowText, PagesTheme::page.text.color());
     box->setPalette(shades);
     return box;
+}
+
+// What in the form still keeps the move from starting, as one sentence for the user: the first thing
+// amiss from the top of the sheet, or nothing when the form is ready.
+std::optional<QString> obstacle(const QString& conversation, const QString& project, bool stopped)
+{
+    // The conversation is judged after trimming, just as resume sends it, so stray spaces around a
+    // pasted UUID do no harm.
+    if (!ConversationReference::isUUID(conversation.trimmed())) {
+        return QStringLiteral("Enter the exact conversation UUID, or choose its transcript.");
+    }
+    // The folder is taken literally: its first character must be the slash.
+    if (!project.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("Choose the project folder, or enter its full path.");
+    }
+    if (!stopped) {
+        return QStringLiteral("Stop the original agent, then tick the box to confirm it.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,11 +128,7 @@
 
 bool ExternalMigrationView::canResume() const
 {
-    // The conversation is judged after trimming, just as resume sends it, so stray spaces around a
-    // pasted UUID do no harm. The folder is taken literally: its first character must be the
-    // slash.
-    return !m_busy && m_stopped->isChecked() && ConversationReference::isUUID(m_conversation->text().trimmed()) &&
-           m_project->text().startsWith(QLatin1Char('/'));
+    return !m_busy && !obstacle(m_conversation->text(), m_project->text(), m_stopped->isChecked());
 }
 
 void ExternalMigrationView::resume()
@@ -228,6 +243,9 @@
     m_cancel->setEnabled(!m_busy);
     m_resume->setText(m_busy ? QStringLiteral("Connecting\u2026") : QStringLiteral("Resume in Herdr"));
     m_resume->setEnabled(canResume());
+    // Says why the button is grey. During a move its own text does that, whatever the form holds.
+    const std::optional<QString> reason = obstacle(m_conversation->text(), m_project->text(), m_stopped->isChecked());
+    m_resume->setToolTip(m_busy ? QString() : reason.value_or(QString()));
 }
 
 void ExternalMigrationView::paintEvent(QPaintEvent*)
